The drawing of a solved rectangle leaves out the marks that pupils know from school geometry. No right angle is marked, and nothing shows which sides are equal, so a square and a rectangle of 5 by 4,98 look the same until the labels are read. Where the figure has room, mark the right angle between a and b, and put ticks on the sides: the same number on equal sides, different numbers when a and b differ. The marks need a colour of their own, must not collide with the labels, and should appear on paper too.

After the outline, `paint` draws one line from `r.bottomLeft()` to `r.topRight()` and goes straight on to the labels. The figure is therefore a filled rectangle with a diagonal, and everything else the pupil learns from it comes from text. That is correct but thin for a school drawing, where a small square in a corner says "right angle" and ticks across the sides say which lengths are equal.

The gap is clearest near a square. In a room of 300 by 300 pixels, a = 5 and b = 5 give a figure of 300 by 300, while a = 5 and b = 4.98 give 300 by 298.8. The difference is about one pixel, which nobody sees. With ticks, the first figure carries one on each of its four sides, and the second carries one on each a side and two on each b side.

The right angle could go in any corner, but two corners are ends of the diagonal, and the label of d lies above the diagonal when it runs along it: it is centred at `-line / 2` and a little more in the rotated coordinates. That leaves the bottom right corner as the free one. It is also a corner where an a side and a b side meet, so the mark sits in a right triangle with d as its hypotenuse.

The size of the corner mark needs care in small figures. A square set in that corner touches the diagonal when its side is w·h / (w + h), so I take a third of that value, capped at 9 units. For a figure of 400 by 300 the third is about 57, so the cap of 9 applies. For a figure of 4 by 200 the third is about 1.3, which is below `kThinnest`, and no mark is drawn. A zero side gives 0 and also draws nothing, and a figure with both sides zero has to return before the division.

The ticks have a harder constraint, because d's label stands on a white ground that is painted later and would erase whatever lies under it. The middle of every side is the same distance from the diagonal, w·h / (2·√(w² + h²)). When the label runs along the diagonal, its ground covers the strip from 1 to `line + 1` away from it. So the ticks are drawn only when that distance exceeds the covered strip by a margin of three times a tick's reach, 9 units in all.

With a line height of 16 on a 96 dpi screen, the ticks need a distance of 26. The 400 by 300 figure has 120, so it gets them. A square of 60 has about 21 and gets none, while one of 80 has about 28 and does. I prefer all four sides or none: ticks on only the two sides away from the label would no longer show which sides are equal.

This means the placement of d's label has to be known before the marks are drawn. At present the choice between beside, above and along is made inside the `if` chain that draws the label, near the end of `paint`. Repeating those comparisons earlier would leave two copies that could drift apart. I would rather move them into one small function that returns the placement, ask it once right after `r` is known, and let both the marks and the label use the answer. The comparisons and their order stay as they are, so d's label goes where it goes today.

The offset of 1 in `label.moveCenter` becomes a named constant for the same reason. The tick check depends on it, and a bare 1 in two places would invite someone to change only one of them.

The ticks also stick out of the figure, so they must stay clear of the text around it. A reach of half of `kGap`, 3 units, ends exactly where the room for d begins when it is drawn above the figure, since that room is placed at `r.top() - gap / 2 - line`. The rooms for b on the left and for d beside the figure keep a whole `gap`. The label of a below the figure probably keeps the same half gap, which is worth checking when the result is looked at.

Deciding that a and b are equal is not quite `m_a == m_b`. Sides can come out of a quadratic whose discriminant should be 0, and a rounding error under the square root grows to around 1e-8 of the value. An exact comparison could then put one and two ticks on a true square. I allow a relative difference of 1e-7, but a relative rule alone fails for large values: 100000 and 100000.01 pass it, though their labels differ in the hundredths. So the difference must also be below 0.005. With both rules, 5 and 5.0000001 count as equal, and 100000 and 100000.01 do not.

Marking only squares would be less ink, but then an unmarked figure would be ambiguous: it could be a rectangle that is no square, or a square too small for ticks. One tick on the a sides and two on the b sides says directly that they differ, and it is the notation pupils meet in their textbooks.

The colour matters beyond looks. `RectangleDrawing::lineColour()` is promised for the sides and the diagonal alone, and the tests find the extent of the figure by searching an image for that colour. The marks get a dark red of their own, well away from that blue and from the black of the labels. A tick or an end of the corner mark does paint over a pixel or so of a side, but never at its ends, so the measured extent is unchanged.

Printing needs no separate work, because the solution window paints its page through the same `paint`. The sizes of the marks are multiplied by `unit`, so they keep their physical size at printer resolution, and the pen is the one already used for the sides with only its colour changed. The widget's accessible description can stay as it is: it names the values of a and b, which already tell a listener whether the sides are equal.

A test should render a square and a near-square at the same size and count the runs of the mark colour across the top side and the left side: one and one for 5 by 5, one and two for 5 by 4.98. It should also check that a figure with a side widened to 4 pixels contains no mark colour, that a zero side draws nothing extra, and that the bounds of `lineColour()` still match `figure`. A square small enough for the label to reach its sides is the case to pin for the rule of all ticks or none.

@@ -21,12 +21,24 @@
 // Thinner than this a side is hard to see on screen and on paper.
 constexpr qreal kThinnest = 4.0;
 constexpr qreal kGap = 6.0;
+// The side of the right angle's mark; less in a small figure, and no mark at all where it
+// would come out under kThinnest.
+constexpr qreal kCorner = 9.0;
+// How far a tick reaches to either side of the line it crosses: no further than where the
+// nearest label's room begins.
+constexpr qreal kTick = kGap / 2;
+// From one tick of a pair to the other.
+constexpr qreal kTickStep = 3.0;
+// Device pixels between the diagonal and the ground of the label along it.
+constexpr qreal kLabelLift = 1.0;
 // A label shrinks to this part of its size before it is shortened.
 constexpr qreal kSmallestScale = 0.7;
 // The most of the width that the label beside a side takes from the figure.
 constexpr qreal kSideLabelShare = 0.3;
 
 const QColor kFill(0xe6, 0xe6, 0xfa);
+// The marks' own colour: the line colour is for the sides and the diagonal alone.
+const QColor kMarks(0x9c, 0x27, 0x2f);
 
 QFont scaled(QFont font, qreal scale)
 {
@@ -186,6 +198,79 @@
 
 namespace {
 
+// Where d's label goes.
+enum class DiagonalLabel { Along, Beside, Above };
+
+// Along the diagonal where it fits; beside a figure too narrow to hold it, above one too
+// flat or too small.
+DiagonalLabel diagonalLabel(const QRectF &r, qreal textWidth, qreal line, qreal gap)
+{
+    if (r.width() < 2 * line && r.height() > r.width())
+        return DiagonalLabel::Beside;
+    if (r.height() < 2 * line || textWidth + 2 * gap > std::hypot(r.width(), r.height()))
+        return DiagonalLabel::Above;
+    return DiagonalLabel::Along;
+}
+
+// Equal sides solved from their sum and product may differ by the rounding under a square
+// root; sides that differ by a hundredth, as the labels show them, are not equal.
+bool equalSides(double a, double b)
+{
+    constexpr double kRounding = 1e-7;
+    constexpr double kHalfHundredth = 0.005;
+    const double difference = std::abs(a - b);
+    return difference <= kRounding * std::max(a, b) && difference < kHalfHundredth;
+}
+
+// The right angle between a and b, marked with a small square in the bottom right corner:
+// the diagonal ends in two of the others, and its label lies towards the third.
+void drawRightAngle(QPainter &painter, const QRectF &r, qreal unit)
+{
+    const qreal sum = r.width() + r.height();
+    if (!(sum > 0))
+        return;
+    // A square of this side in the corner would touch the diagonal.
+    const qreal touching = r.width() * r.height() / sum;
+    const qreal side = std::min(kCorner * unit, touching / 3);
+    if (side < kThinnest * unit)
+        return;
+    const QPointF inner = r.bottomRight() - QPointF(side, side);
+    painter.drawLine(QPointF(inner.x(), r.bottom()), inner);
+    painter.drawLine(inner, QPointF(r.right(), inner.y()));
+}
+
+// Ticks across a side that runs in the given direction, set evenly about its middle.
+void drawTicks(QPainter &painter, const QPointF &middle, Qt::Orientation side, int count, qreal unit)
+{
+    const bool level = side == Qt::Horizontal;
+    const QPointF reach = (level ? QPointF(0, kTick) : QPointF(kTick, 0)) * unit;
+    const QPointF step = (level ? QPointF(kTickStep, 0) : QPointF(0, kTickStep)) * unit;
+    for (int i = 0; i < count; ++i) {
+        const QPointF at = middle + step * (i - (count - 1) / 2.0);
+        painter.drawLine(at - reach, at + reach);
+    }
+}
+
+// Equal sides have equally many ticks: one on each side of a square, otherwise one on the
+// sides a and two on the sides b. The label along the diagonal hides what is nearer to it
+// than covered; where that leaves too little room, no side is ticked.
+void drawEqualSides(QPainter &painter, const QRectF &r, bool square, qreal covered, qreal unit)
+{
+    const qreal diagonal = std::hypot(r.width(), r.height());
+    if (!(diagonal > 0))
+        return;
+    // The middle of every side is this far from the diagonal.
+    const qreal distance = r.width() * r.height() / (2 * diagonal);
+    if (distance < covered + 3 * kTick * unit)
+        return;
+    const QPointF centre = r.center();
+    const int onB = square ? 1 : 2;
+    drawTicks(painter, QPointF(centre.x(), r.top()), Qt::Horizontal, 1, unit);
+    drawTicks(painter, QPointF(centre.x(), r.bottom()), Qt::Horizontal, 1, unit);
+    drawTicks(painter, QPointF(r.left(), centre.y()), Qt::Vertical, onB, unit);
+    drawTicks(painter, QPointF(r.right(), centre.y()), Qt::Vertical, onB, unit);
+}
+
 qreal deviceUnit(const QPainter &painter)
 {
     return painter.device() ? painter.device()->logicalDpiX() / 96.0 : 1.0;
@@ -250,6 +335,9 @@
     const auto [gap, line, bRoom, across, below, box] = around(painter, area, fixed.caption);
     const Figure f = figure(m_a, m_b, box, kThinnest * unit, fixed.unitLength);
     const QRectF r = f.rect;
+    // Known before the figure is drawn: the marks keep clear of d's label.
+    const qreal dWidth = metrics.horizontalAdvance(dText);
+    const DiagonalLabel dPlace = diagonalLabel(r, dWidth, line, gap);
 
     if (!f.toScale) {
         drawLabel(painter, QRectF(area.left() + gap, area.top() + gap / 2, area.width() - 2 * gap, 2 * line),
@@ -268,6 +356,13 @@
         painter.drawLine(r.topLeft(), r.bottomRight()); // a zero side: a segment
     painter.drawLine(r.bottomLeft(), r.topRight());
 
+    // The marks of a school drawing, where the figure has room for them.
+    pen.setColor(kMarks);
+    painter.setPen(pen);
+    drawRightAngle(painter, r, unit);
+    const qreal covered = dPlace == DiagonalLabel::Along ? line + kLabelLift : 0.0;
+    drawEqualSides(painter, r, equalSides(m_a, m_b), covered, unit);
+
     painter.setPen(Qt::black);
     drawLabel(painter, QRectF(r.left() - gap - bRoom, r.center().y() - line / 2, bRoom, line),
               Qt::AlignRight | Qt::AlignVCenter, bText);
@@ -277,20 +372,18 @@
                   Qt::AlignHCenter | Qt::AlignTop, below[i]);
     }
 
-    // d along the diagonal, on a white ground so that the line does not cross it; beside
-    // a figure too narrow to hold it, above one too flat or too small.
-    const qreal dWidth = metrics.horizontalAdvance(dText);
-    if (r.width() < 2 * line && r.height() > r.width()) {
+    // Along the diagonal d has a white ground, so that the line does not cross it.
+    if (dPlace == DiagonalLabel::Beside) {
         const QRectF room(r.right() + gap, r.center().y() - line / 2, area.right() - r.right() - 2 * gap, line);
         drawLabel(painter, room, Qt::AlignLeft | Qt::AlignVCenter, dText);
-    } else if (r.height() < 2 * line || dWidth + 2 * gap > std::hypot(r.width(), r.height())) {
+    } else if (dPlace == DiagonalLabel::Above) {
         drawLabel(painter, across.translated(0, r.top() - gap / 2 - line), Qt::AlignHCenter | Qt::AlignBottom,
                   dText);
     } else {
         painter.translate(r.center());
         painter.rotate(qRadiansToDegrees(std::atan2(-r.height(), r.width())));
         QRectF label(QPointF(0, 0), QSizeF(dWidth + gap, line));
-        label.moveCenter(QPointF(0, -line / 2 - 1));
+        label.moveCenter(QPointF(0, -line / 2 - kLabelLift));
         painter.fillRect(label, Qt::white);
         painter.drawText(label, Qt::AlignCenter, dText);
     }
